The popup window repeats itself in two places. The code that ties it to its anchor and to its parent is written out once for each, both when the listening starts and when it ends, so the two copies can drift apart. The placement calculation spells out the same offsets from the centred position again and again across the placement codes, which makes mirrored codes hard to compare. Please state each of these rules once. Every placement code must give the same position as today, and the window must listen to its anchor and parent as it does now.

Two parts of this window carry the same logic several times over. The constructor stores `options.anchor` in a weak reference and registers the window as a component listener, then does the same for `options.parent`. The destructor undoes that with two more matching pairs of statements, followed by two assignments of `nullptr`. In `computePosition`, nine numbered cases build their results from `cx` and `cy` with the same few terms typed out each time.

The listener code matters because the window has to hear when either component is deleted, and it has to unregister from whichever is still alive when it is destroyed itself. Storing the reference and registering the listener belong together: a reference without a registration would miss the deletion, and a registration without a reference could not be undone in the destructor. At present nothing but careful copying keeps the two steps paired for both components.

I therefore add two small functions to the anonymous namespace, `startWatching` and `stopWatching`. The first returns early on a null component, which covers the options where no anchor or no parent is set; otherwise it assigns the weak reference and adds the listener. The second removes the listener if the reference still resolves, then clears the reference. Both take the weak reference by reference, so the members stay where they are and the class declaration does not change. Private member functions would read just as well, but they would need the header to change for something that only this implementation uses.

The order of the calls stays the same: the anchor is registered before the parent, and the parent is released before the anchor. One small detail does differ, in that `parent` is now cleared before the listener is removed from the anchor, whereas today both removals come first. The two weak references are independent objects, and removing a listener should not call back into the window, so this has no effect that I can find. If the anchor has already been deleted, `get()` returns null and `stopWatching` only clears the reference, just as the destructor does now.

The same component may also serve as both anchor and parent. Today that leads to two registrations and two removals of the same listener on the same component, and the helpers make exactly the same calls. I do not want to add a special case for it, because that would be new behaviour in a change that is meant to have none.

In `computePosition` the repeated terms are three distances from the centred position. Codes 0 and 2 move sideways by `w / 2 + anchorGapPx`, in opposite directions. Codes 3, 5, 6 and 8 move sideways by `w / 2 - aw`, though codes 3 and 8 write it as `cx - w / 2 + aw`, which hides that they mirror 5 and 6. Codes 3 to 8 move up or down by `ah + anchorGapPx`. Naming these `besideX`, `cornerX` and `awayY` leaves each case as a sign in front of a name, so the symmetry can be checked at a glance.

I considered going further and computing a column and a row from the code arithmetically. The numbering does not support that cleanly: code 3 subtracts the corner offset while code 6, which starts the row below, adds it. A formula would need an exception for the reversed row and would be harder to read than the switch. The switch stays, and the only structural change to it is that code 1 shares the `default` branch, since both return `{ cx, cy }`.

Rounding is the thing to be careful about. The integer division `w / 2` is kept as its own term and is never merged with the division inside `cx`, so the truncation happens at the same points. Take an anchor area of { 200, 100, 40, 20 } and a window of 100 by 50. Then `cx` is 170 and `cy` is 85. Code 3 now gives 170 - 50 + 40 = 160 and 85 - 20 - 10 = 55. With the named offsets, `cornerX` is 10 and `awayY` is 30, so the result is again 160 and 55.

An odd-sized example behaves the same way. For an area of { 0, 0, 41, 21 } and a window of 101 by 50, `cx` is -30 and `cy` is -14. Code 2 gives -30 + 50 + 10 = 30 today, and with `besideX` at 60 it also gives 30. `cornerX` can be negative when the window is narrow: with a width of 20 and an anchor width of 40 it is -30, so code 3 moves right by 30, which is what `cx - 10 + 40` yields now.

The tests already call `computePosition` directly with several codes, including odd sizes, and those expectations must hold unchanged. The cases most worth pinning down are the four corner codes with a window narrower than twice the anchor, because there the sign of `cornerX` flips. For the listeners, a test should delete the anchor and the parent separately and check that the window closes, and should also close the window first and then delete both components safely.

@@ -3,6 +3,26 @@
 namespace
 {
 constexpr int anchorGapPx = 10;
+
+/** Remembers a component and listens to it; a null component is left out. */
+void startWatching (juce::WeakReference<juce::Component>& watched, juce::Component* component,
+                    juce::ComponentListener& listener)
+{
+    if (component == nullptr)
+        return;
+
+    watched = component;
+    component->addComponentListener (&listener);
+}
+
+/** Undoes startWatching(); the component may be gone already, or never have been there. */
+void stopWatching (juce::WeakReference<juce::Component>& watched, juce::ComponentListener& listener)
+{
+    if (auto* component = watched.get())
+        component->removeComponentListener (&listener);
+
+    watched = nullptr;
+}
 } // namespace
 
 void CustomDialogWindow::launch (const Options& options, std::unique_ptr<juce::Component> content)
@@ -57,16 +77,8 @@
         setBounds (juce::Rectangle<int> (w, h).withPosition (computePosition (options.position, area, w, h)));
     }
 
-    if (options.anchor != nullptr)
-    {
-        anchor = options.anchor;
-        options.anchor->addComponentListener (this);
-    }
-    if (options.parent != nullptr)
-    {
-        parent = options.parent;
-        options.parent->addComponentListener (this);
-    }
+    startWatching (anchor, options.anchor, *this);
+    startWatching (parent, options.parent, *this);
 }
 
 CustomDialogWindow::~CustomDialogWindow()
@@ -74,13 +86,8 @@
     if (auto* container = getParentComponent())
         container->repaint();
 
-    if (auto* p = parent.get())
-        p->removeComponentListener (this);
-    if (auto* a = anchor.get())
-        a->removeComponentListener (this);
-
-    parent = nullptr;
-    anchor = nullptr;
+    stopWatching (parent, *this);
+    stopWatching (anchor, *this);
 }
 
 juce::Point<int> CustomDialogWindow::computePosition (int position, juce::Rectangle<int> anchorArea, int w, int h)
@@ -90,17 +97,22 @@
     const int cx = anchorArea.getX() + (aw - w) / 2;
     const int cy = anchorArea.getY() + (ah - h) / 2;
 
+    // Distances from the centred position; cornerX is negative for a narrow window.
+    const int besideX = w / 2 + anchorGapPx;
+    const int cornerX = w / 2 - aw;
+    const int awayY = ah + anchorGapPx;
+
     switch (position)
     {
-        case 0: return { cx - w / 2 - anchorGapPx, cy };
-        case 1: return { cx, cy };
-        case 2: return { cx + w / 2 + anchorGapPx, cy };
-        case 3: return { cx - w / 2 + aw, cy - ah - anchorGapPx };
-        case 4: return { cx, cy - ah - anchorGapPx };
-        case 5: return { cx + w / 2 - aw, cy - ah - anchorGapPx };
-        case 6: return { cx + w / 2 - aw, cy + ah + anchorGapPx };
-        case 7: return { cx, cy + ah + anchorGapPx };
-        case 8: return { cx - w / 2 + aw, cy + ah + anchorGapPx };
+        case 0: return { cx - besideX, cy };
+        case 2: return { cx + besideX, cy };
+        case 3: return { cx - cornerX, cy - awayY };
+        case 4: return { cx, cy - awayY };
+        case 5: return { cx + cornerX, cy - awayY };
+        case 6: return { cx + cornerX, cy + awayY };
+        case 7: return { cx, cy + awayY };
+        case 8: return { cx - cornerX, cy + awayY };
+        case 1:
         default: return { cx, cy };
     }
 }
